The searches by word misread where the words of a term begin and end. The all-words and any-word searches take words separated by a tab or a line break as one word, so a pasted list finds nothing. The any-word search also looks for the stump of a word cut by the 255-character limit, and so returns verses with unrelated words. The whole-word searches fail on blanks around the term, and miss "luz." at the end of a verse. These cases should find the verses that the typed words call for. The exact searches should stay as they are.

The four searches by word all depend on where a word of the term starts and stops, and the present code gets this wrong in several ways. Verses go missing in most of these cases, and in one case verses are returned that have nothing to do with the term. I treat them as one problem, because the rule for a word boundary should be clear throughout the file.

The first cause is in `palavrasDoTermo`. It looks for the next word with `find_first_not_of(' ')` and for its end with `find(' ', i)`, so only the space character separates words. Each piece then goes through `texto1252::aparar`, which removes every blank, control characters included, but only at the two ends of the piece. A tab or a line break between two words therefore survives in the middle of a needle. For "amor\tpaz" the present result is the single word "amor\tpaz", which no ordinary verse holds. It should be "amor" and "paz".

The engine already has a definition of a blank in `texto1252::ehBranco`: the space and every control character. I use that definition for the split instead of adding the tab and the line break to a list of separators. The trimming and the splitting then agree on what a blank is, and `aparar` is no longer needed on each piece, because a piece bounded by blanks has none at its ends. The test for an empty word stays after the folding, since the folding is a separate function and the check costs nothing.

The second cause is the limit. `palavrasDoTermo` keeps the first 255 characters with `substr`, wherever that falls. If it falls inside a word, the first letters of that word become a word of their own. A flexible needle carries no condition on the byte after the match, so the stump matches every word that begins with it. Take "luz " repeated 63 times, which is 252 characters, followed by "deserto". The search reads "des" as the last word, and the any-word search then returns verses with "desde" or "descer".

For the any-word search the cut word has to go. A small function steps back from the limit to the last blank whenever the first character beyond the limit is not a blank. In the example, the character at index 255 is the "e" after "des", so the end moves back to 252 and only the 63 copies of "luz" remain. If the limit falls exactly after a complete word, the next character is a blank and nothing is removed. A term of 255 characters or fewer comes back unchanged.

Reading the cut word to its end would be the other way out, but the contract in `biblia.h` says that the flexible searches read at most the first 255 characters of the term. Dropping the word respects that sentence, and it also keeps the bound of 128 words. One consequence is that a single word longer than 255 characters leaves an any-word search with no words, so it finds nothing. That is a sensible answer, because the search has not read any complete word.

The all-words search is different, and I do not drop the cut word there. In that search each word narrows the result, and a verse that holds the whole word also holds its beginning. The stump is thus a correct condition, only a weaker one than the full word. Removing it would admit more verses that lack the word, which is the opposite of what is wanted. Since the two searches now differ on this point, a comment in `pesquisarTodasAsPalavras` should say why.

The third cause is in the whole-word searches, which put a space before the term exactly as it arrives. For " luz " the needle is "  luz ", with two spaces in front, and one of the five ending bytes must still follow the trailing space. Normal text does not contain that. Trimming the term first gives " luz", which is the needle that "luz" gives today.

Trimming spaces cannot lose a hit. Any place that matches two spaces and "luz" also matches one space and "luz", and a trailing space in the term is itself one of the five bytes that may follow the word. I pass the trimmed term to `pesquisar` as well, so that a term made only of blanks counts as empty and finds nothing, as the header promises for an empty term. Blanks inside a whole-word term stay as typed, because there the term is a phrase to be matched literally.

The last cause is in `palavraInteira`, which always asks for one of the five bytes after the match. If the term is "luz.", its own full stop has already ended the word, yet a second ending byte is still required. In the middle of a verse the following space satisfies this. At the end of a verse, however, the index puts a line feed after the text, and a line feed is not one of the five. A verse that ends in "haja luz." is therefore missed today. With the new rule the needle " luz." asks nothing of the next byte, so that verse is found.

That rule applies only when the last byte of the needle is one of the five. A term that ends in a letter keeps the condition, so "luz" still does not match "luzes". Relaxing the condition can only add matches for the punctuated terms. The needle always starts with a space, so reading its last byte with `back()` is safe whatever the term was.

Callers need no change, as the signatures and the order of the hits stay the same. `regras_de_busca.cpp` hands its `termo` to all six searches; whether it has already been trimmed by then still has to be checked, but trimming it twice would do no harm. The comment on the limit also needs a correction: it says that the whole-word searches use the whole term, which stops being true for the blanks around it. What matters there is that the limit does not apply to them.

Tests should pin each boundary separately. "amor\tpaz" and "amor\npaz" should give the same count as "amor paz" in both flexible searches. The 63 copies of "luz " plus "deserto" should give the any-word count of "luz", and a term whose 255th character ends a complete word should keep that word. For the whole-word searches, " luz " should equal "luz", a term of blanks should find nothing, and "luz." should find a verse that ends with it. The case-insensitive variant deserves the same three checks, because it builds its own needle.

@@ -13,22 +13,43 @@
 namespace {
 
 // A flexible search reads at most this much of its term, which bounds its words: 255
-// characters hold at most 128. The exact and whole-word searches use the whole term.
+// characters hold at most 128. The exact and whole-word searches have no such limit.
 constexpr std::size_t tamanhoMaximoDoTermoFlexivel = 255;
 
 using Agulha = IndicePesquisa::Agulha;
 using Marcas = std::vector<char>;
 
-// The words of a flexible search: split at runs of spaces, each trimmed, lower-cased
-// and folded; words that end up empty are dropped.
+// The first position at or after desde that holds a blank or, when branco is false, the
+// first that holds anything else; the size of the term when there is none.
+std::size_t proximoNoTermo(std::string_view termo, std::size_t desde, bool branco) {
+    while (desde < termo.size() && texto1252::ehBranco(termo[desde]) != branco)
+        ++desde;
+    return desde;
+}
+
+// What an any-word search reads of its term: up to the limit, less the word that the
+// limit cuts, whose first letters alone would find unrelated words.
+std::string_view semPalavraCortada(std::string_view termo) {
+    if (termo.size() <= tamanhoMaximoDoTermoFlexivel)
+        return termo;
+    std::size_t fim = tamanhoMaximoDoTermoFlexivel;
+    if (!texto1252::ehBranco(termo[fim])) {
+        while (fim > 0 && !texto1252::ehBranco(termo[fim - 1]))
+            --fim;
+    }
+    return termo.substr(0, fim);
+}
+
+// The words of a flexible search: split at runs of blanks (spaces, tabs, line breaks and
+// the other control characters), each lower-cased and folded; words that end up empty
+// are dropped.
 std::vector<std::string> palavrasDoTermo(std::string_view termo) {
     termo = termo.substr(0, tamanhoMaximoDoTermoFlexivel);
     std::vector<std::string> palavras;
-    for (std::size_t i = termo.find_first_not_of(' '); i != std::string_view::npos;
-         i = termo.find_first_not_of(' ', i)) {
-        const std::size_t fim = std::min(termo.find(' ', i), termo.size());
-        std::string palavra =
-            Funclib::semAcentos(texto1252::minusculas(texto1252::aparar(termo.substr(i, fim - i))));
+    for (std::size_t i = proximoNoTermo(termo, 0, false); i < termo.size();
+         i = proximoNoTermo(termo, i, false)) {
+        const std::size_t fim = proximoNoTermo(termo, i, true);
+        std::string palavra = Funclib::semAcentos(texto1252::minusculas(termo.substr(i, fim - i)));
         if (!palavra.empty())
             palavras.push_back(std::move(palavra));
         i = fim;
@@ -54,10 +75,17 @@
     return resultado;
 }
 
+// Whether a byte is one of the five that end a word in the whole-word searches.
+bool ehFimDePalavra(char c) {
+    return std::string_view(" ,;).").find(c) != std::string_view::npos;
+}
+
 // The whole-word patterns " w " " w," " w;" " w)" " w." as one needle: " w" followed
-// by one of the five bytes.
+// by one of the five bytes. A term that ends in one of them has already ended its last
+// word, so the byte after it may be any, the end of the text included.
 Agulha palavraInteira(const std::string& espacoEPalavra) {
-    return {espacoEPalavra, true, true};
+    const bool jaTerminada = ehFimDePalavra(espacoEPalavra.back());
+    return {espacoEPalavra, true, !jaTerminada};
 }
 
 Agulha palavraFlexivel(const std::string& palavra) {
@@ -80,8 +108,9 @@
 }
 
 ResultadoPesquisa Biblia::pesquisarPalavraInteira(std::string_view termo, int de, int ate) const {
-    const std::string agulha = " " + std::string(termo);
-    return pesquisar(lista, termo, de, ate, [&](int d, int a, Marcas& marcas) {
+    const std::string_view aparado = texto1252::aparar(termo);
+    const std::string agulha = " " + std::string(aparado);
+    return pesquisar(lista, aparado, de, ate, [&](int d, int a, Marcas& marcas) {
         indicePesquisa_->marcar(IndicePesquisa::original, true, palavraInteira(agulha), d, a,
                                 marcas);
     });
@@ -89,8 +118,9 @@
 
 ResultadoPesquisa Biblia::pesquisarPalavraInteiraSemCaixa(std::string_view termo, int de,
                                                           int ate) const {
-    const std::string agulha = " " + texto1252::minusculas(termo);
-    return pesquisar(lista, termo, de, ate, [&](int d, int a, Marcas& marcas) {
+    const std::string_view aparado = texto1252::aparar(termo);
+    const std::string agulha = " " + texto1252::minusculas(aparado);
+    return pesquisar(lista, aparado, de, ate, [&](int d, int a, Marcas& marcas) {
         indicePesquisa_->marcar(IndicePesquisa::minusculas, true, palavraInteira(agulha), d, a,
                                 marcas);
     });
@@ -102,7 +132,9 @@
         if (palavras.empty())
             return;
         const IndicePesquisa& indice = *indicePesquisa_;
-        // The verses holding the first word, then each of them checked for the others.
+        // The verses holding the first word, then each of them checked for the others. A
+        // word cut by the limit is checked as far as it was read: a verse that holds the
+        // whole word holds its beginning too.
         indice.marcar(IndicePesquisa::semAcentos, true, palavraFlexivel(palavras[0]), d, a, marcas);
         for (int v = d; v < a; ++v) {
             char& marca = marcas[static_cast<std::size_t>(v - d)];
@@ -114,7 +146,7 @@
 }
 
 ResultadoPesquisa Biblia::pesquisarQualquerPalavra(std::string_view termo, int de, int ate) const {
-    const std::vector<std::string> palavras = palavrasDoTermo(termo);
+    const std::vector<std::string> palavras = palavrasDoTermo(semPalavraCortada(termo));
     return pesquisar(lista, termo, de, ate, [&](int d, int a, Marcas& marcas) {
         for (const std::string& palavra : palavras)
             indicePesquisa_->marcar(IndicePesquisa::semAcentos, false, palavraFlexivel(palavra), d,
